The landing test promises that the shot stops where the guide ends, at walls as well as bubbles. However, its crafted level has a full top row, so a shot meets a bubble before it can stop at the top wall. A disagreement there between guide, trace and flight would go unnoticed. Please cover shots that stop at the top wall, both straight and after a side-wall bounce.

The level in kRows starts with "01230123", which has a bubble in every column of row 0. A shot heading for the top wall therefore touches a bubble first, and the test does not reach the contact that ShotContact calls TopWall. That contact matters because the guide finds the wall by sweeping against colliders, while the board computes it in NextShotContact. They are probably separate pieces of code, so they can drift apart without the bubble cases showing it.

I want a second layout with a hole in its top row, and a test that fires through the hole. CraftedLevel reads kRows directly, so it needs to take its rows as a parameter. With kRows as the default, the call that takes no argument still builds the same layout. A vector of strings suits both tables, because the size travels with the parameter. Punching holes in kRows itself would be shorter, but it would change the landings that the present test relies on and mix two purposes in one table. A completely empty board would also reach the wall, but the board may treat having no bubbles as a finished level, so I keep "01" and "23" at the two ends of the row. They also keep shots out of the corners, where the side wall and the top wall would be met at nearly the same moment.

For example, column 3 of row 0 holds '3' under kRows, so that cell becomes type 3 and blocks the way. In "01....23" the same character is '.', so the cell becomes -1. At angle 0 the launcher points straight up, probably from the middle of the board, and the shot passes through the four empty columns. With kGridTop at 4.0 and a bubble 0.62 wide, its centre stops at y = 3.69, in row 0.

The new test needs the same comparisons at each angle: the guide's cell is empty, the trace has as many points as the guide and ends within 1e-4 of it, and the fired shot takes the guide's cell. It must also prove that the wall was really reached, otherwise a later change to the layout could quietly turn it into another bubble test. So I compare the guide's end with the wall's stopping height, expect row 0 there, and count straight and bounced arrivals separately. By the scene's geometry I expect about nine straight and about thirteen bounced arrivals, so requiring more than three of each leaves room for small layout changes.

I limit the angles to 45 degrees either side. An open top makes steep paths longer, and near 69 degrees a shot could need four bounces before it reaches the wall. That equals the guide's maxReflections in this fixture, and the guide may shorten its last leg at that limit, which is a separate question from where the wall is met. Up to 45 degrees the geometry gives at most two bounces.

@@ -16,13 +16,16 @@
 
 namespace {
 // A ragged underside, so that many shots end near the boundary between two cells.
-const char* const kRows[] = {"01230123", "1230123.", "230.12..", ".0...3..", "....1...", "........"};
+const std::vector<std::string> kRows = {"01230123", "1230123.", "230.12..", ".0...3..", "....1...", "........"};
+// A hole in the top row, so that shots reach the top wall itself. The bubbles at both ends
+// keep them out of the corners.
+const std::vector<std::string> kOpenTopRows = {"01....23"};
 constexpr int kShotType = 5;  // a colour the board lacks: no shot ever bursts
 
-LevelLayout CraftedLevel() {
+LevelLayout CraftedLevel(const std::vector<std::string>& rows = kRows) {
   LevelLayout out(kBoardRows, std::vector<int32_t>(kBoardColumns, -1));
-  for (size_t i = 0; i < std::size(kRows); ++i)
-    for (size_t j = 0; j < kBoardColumns; ++j) out[i][j] = kRows[i][j] == '.' ? -1 : kRows[i][j] - '0';
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = 0; j < kBoardColumns; ++j) out[i][j] = rows[i][j] == '.' ? -1 : rows[i][j] - '0';
   return out;
 }
 }  // namespace
@@ -91,3 +94,30 @@
   }
   EXPECT_GT(bounced, 10);  // the table holds wall bounces to both sides
 }
+
+TEST_F(GuideLandingTest, TheShotStopsWhereTheGuideEndsAtTheTopWall) {
+  // The height of the shot's centre when its edge reaches the underside of the top wall.
+  const float wallStopY = boardscene::kGridTop - board->bubbleWidth * 0.5f;
+  int straight = 0, bounced = 0;  // shots that ended at the top wall
+  // No steeper than 45 degrees: the guide then has bounces to spare on the longer way up.
+  for (float angle = -45.0f; angle <= 45.0f; angle += 1.5f) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    ASSERT_TRUE(board->CreateLevel(CraftedLevel(kOpenTopRows)));
+    Frames(1);
+    const Index2D want = GuideCell(angle);
+    ASSERT_EQ(board->GetBubbleAt(want.i, want.j)->BubbleType(), -1);
+    const Vec2 end = aim->aimPoints.back();
+    const std::vector<Vec2> path = board->TraceShot(launcher->transform().position(), launcher->transform().up());
+    ASSERT_EQ(path.size(), aim->aimPoints.size());
+    EXPECT_LT(Vec2::Distance(path.back(), end), 1e-4f);
+    if (std::abs(end.y - wallStopY) < 1e-3f) {
+      EXPECT_EQ(want.i, 0);
+      ++(path.size() > 2 ? bounced : straight);
+    }
+    const Index2D got = ShotCell(angle);
+    EXPECT_EQ(got.i, want.i);
+    EXPECT_EQ(got.j, want.j);
+  }
+  EXPECT_GT(straight, 3);
+  EXPECT_GT(bounced, 3);
+}
